The link-drop test judges a sale almost entirely by what the register prints. Nothing reads the database to see whether the bill is really there after the links drop, or is there a second time. This matters most for the sale after which the server stays away, because that run gives no day total. There is also no sale over links that hold to compare with. Have the test check, from PostgreSQL directly, that every sale saves the bill and that a drop changes nothing in how much is saved. An undisturbed run should also never speak of reconnecting.

The fixture's `sell` starts the register, waits for it, and returns a pair: the exit code and what the register wrote to standard error. Every check on a sale is made on those two values, apart from `hasCut` on the relay. So the test knows what the register says about its bill, but it does not know what PostgreSQL holds.

For the first sale this is a modest weakness. The run must print a day total of 9.50, and that figure would probably be missing or doubled if the bill were lost or saved twice. It is still the register's own account of its work, obtained through the connection whose recovery is being tested.

For the second sale the weakness is real. The server refuses new connections from the moment of the cut, and the run has to end with exit code 0 and print `error: off line: bill `. No amount is expected there. A register that saved the bill again on its way off line would satisfy all of those checks, and so would one whose bill disappeared afterwards.

The remedy is to look at the table the cut is tied to. The relay is armed with the marker `INSERT INTO POSCOMPUTERBILL(`, so the rows of PosComputerBill are the evidence of a save. The fixture already has the endpoint `pg`, which leads to the server without a relay, and the list `made` with the names of the databases it created. A new `billRows` opens each of them with `platform::Database`, counts the rows, and closes the connection when the object goes out of scope.

I do not hard-code which of the two databases holds the table. `matchTableName` returns an empty text when there is no such table, so `billRows` skips a database without it and adds up the rest. If neither has the table, an expectation fails with a message. Otherwise a renamed table would read as a quiet zero. The connection is opened with `ReadOnly` set, because a check has no business changing the shop.

An absolute row count would be fragile for two reasons. The demo seeds may already contain bills, and I do not know from this test how many PosComputerBill rows one sale of this basket writes. Therefore `sell` counts before the register starts and again after it has ended, and it returns the difference as a third value. The tests then require that the difference is above zero and that it is the same for every sale of the same basket.

Another way would be to parse the `PosComputerBill: ` lines in the register's output and count those. I reject it because it is again the register's word, and the off-line run is precisely the one that cannot read its bill back. Asking through `pgRelay` would be no better, since a check should not depend on the link that the test cuts.

Take the basket `6973112000104*3,6973112000302;50`, and suppose one sale of it writes one row. Under the present lines, a second run that wrote two rows but ended with 0 and printed the expected off-line texts passes. Under the new lines the first sale gives `saved` as 1 and the second gives `rows` as 2, so `EXPECT_EQ(rows, saved)` fails. If the second bill were lost, `rows` would be 0 and the same check would fail. If a sale writes two rows instead, the comparison is 2 against 4 or 0, and it works just as well.

Comparing two disturbed sales with each other leaves one hole: both could be wrong in the same way. So I want a second test with a reference. It sells the basket over links that hold, then with both links dropping and coming back, and then over links that hold once more. All three sales must add the same number of rows. In that fresh shop the first run must also report 9.50, the total the existing test already expects for a single sale.

The undisturbed runs have a further use. The existing test requires the text `connecting again` after a drop, but nothing shows that the text is absent when nothing drops. A register that always printed it would go unnoticed. A small helper, `expectUndisturbed`, requires exit code 0, the `(server)` line and the bill's rows, and it forbids `connecting again`, `not connected` and `error:`. The third sale passes through the same helper, which pins down that one reconnection leaves no trace in the next run.

With a third place that arms the cut, the callback and the marker are worth sharing. `dropLinksAfterTheSave` takes a `Server` value that says whether the server comes back or stays away, and it refuses new connections only in the latter case. The order inside stays as it is today: `onCut` is set before the cut is armed, as the relay demands, and `refuse(true)` comes before `dropAll`, so the register cannot slip in between. The relay cuts once per arming, so the third sale runs undisturbed without any disarming.

The basket moves into the fixture because both tests sell the same one, and the row comparison is only meaningful when it is the same. `sell` then needs no parameter. All its callers are in this test program, so the changed signature and the third element of the result concern nobody else.

The early exits of `sell` need a sensible third value as well. When the register does not start, nothing can have been saved, so the value is 0. When it has to be killed, the difference is still taken, since a bill may have been saved before the run hung. A failure to reach PostgreSQL raises `EDBEngineError`, which the test framework reports as a failed test. I leave it uncaught because there is nothing useful to do with it.

I deliberately leave out a day total for the later sales of the new test. Two such sales in one day should probably give 19.00, but that rests on how the report delimits a day and a shift, which would have to be checked first. I also do not assert what happens when only one of the two links drops, because the messages for that are not established here. The row counts and the texts already relied on are enough to show that a lost link neither loses a bill nor repeats it.

@@ -1,5 +1,7 @@
 // An unattended sale on a shop whose server and book are on PostgreSQL, with the links
-// between the register and both of them dropping right after the bill is saved there.
+// between the register and both of them dropping right after the bill is saved there. What a
+// sale saved is also read from PostgreSQL itself, past the relays, and compared with a sale
+// whose links hold.
 #include "platform/db/database.h"
 #include "platform/db/schemarunner.h"
 #include "tests/programs/programrun.h"
@@ -112,9 +114,60 @@
         ASSERT_TRUE(serverSaid.contains(QStringLiteral("listening on port %1").arg(port))) << qPrintable(serverSaid);
     }
 
-    // Till 001 through the relays, cashier 001 selling `basket`; its exit code and what it said.
-    std::pair<int, QString> sell(const QString &basket)
-    {
+    // The rows of PosComputerBill in the shop's databases, read from PostgreSQL directly: neither
+    // a relay nor the register's own word is in between.
+    qint64 billRows() const
+    {
+        const QString table = QStringLiteral("PosComputerBill");
+        qint64 rows = 0;
+        bool found = false;
+        for (const QString &database : made) {
+            platform::Database book;
+            book.setEndpoint(pg);
+            book.Params().setValue(QStringLiteral("DATABASE NAME"), database);
+            book.ReadOnly = true;
+            book.Open();
+            if (book.matchTableName(table).isEmpty())
+                continue;
+            found = true;
+            QSqlQuery count = book.run(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            EXPECT_TRUE(count.next());
+            rows += count.value(0).toLongLong();
+        }
+        EXPECT_TRUE(found) << "no database of the shop has a table PosComputerBill";
+        return rows;
+    }
+
+    // What the server does once the links have dropped.
+    enum class Server { ComesBack, StaysAway };
+
+    // Once: both links drop as soon as the save of the next bill is answered.
+    void dropLinksAfterTheSave(Server then)
+    {
+        pgRelay->onCut = [this, then] {
+            if (then == Server::StaysAway)
+                serverRelay->refuse(true);
+            serverRelay->dropAll();
+        };
+        pgRelay->cutOnceAnsweredAfter("INSERT INTO POSCOMPUTERBILL(");
+    }
+
+    // A sale whose links held: saved on the server, its bill read back, no word of a lost link.
+    static void expectUndisturbed(int code, const QString &said)
+    {
+        EXPECT_EQ(code, 0) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QStringLiteral("(server)\n"))) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QStringLiteral("PosComputerBill: "))) << qPrintable(said);
+        EXPECT_FALSE(said.contains(QStringLiteral("connecting again"))) << qPrintable(said);
+        EXPECT_FALSE(said.contains(QStringLiteral("not connected"))) << qPrintable(said);
+        EXPECT_FALSE(said.contains(QStringLiteral("error:"))) << qPrintable(said);
+    }
+
+    // Till 001 through the relays, cashier 001 selling `basket`; its exit code, what it said and
+    // how many rows of PosComputerBill the run added.
+    std::tuple<int, QString, qint64> sell()
+    {
+        const qint64 before = billRows();
         QProcess pos;
         pos.setProcessEnvironment(serviceEnvironment(runtime.path()));
         pos.start(binary("TavorPos"),
@@ -122,15 +175,15 @@
                 QStringLiteral("127.0.0.1:%1").arg(serverRelay->port()), QStringLiteral("--start"), QStringLiteral("network") }
                 + cashierLogin + QStringList { QStringLiteral("--sell"), basket });
         if (!pos.waitForStarted())
-            return { -1, QStringLiteral("did not start") };
+            return { -1, QStringLiteral("did not start"), 0 };
         const bool ended = pos.waitForFinished(300000);
         const QString said = QString::fromLocal8Bit(pos.readAllStandardError());
         if (!ended) {
             pos.kill();
             pos.waitForFinished();
-            return { -1, said };
-        }
-        return { pos.exitStatus() == QProcess::NormalExit ? pos.exitCode() : -1, said };
+            return { -1, said, billRows() - before };
+        }
+        return { pos.exitStatus() == QProcess::NormalExit ? pos.exitCode() : -1, said, billRows() - before };
     }
 
     QTemporaryDir shop;
@@ -140,6 +193,8 @@
     const QString till = shop.filePath(QStringLiteral("register"));
     const QString tillSettings = shop.filePath(QStringLiteral("register-settings"));
     const QString prefix = QStringLiteral("ld%1_").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+    // What every sale sells, so that the rows they save can be compared.
+    const QString basket = QStringLiteral("6973112000104*3,6973112000302;50");
     quint16 port = testsupport::freePort();
     platform::Endpoint pg;
     QStringList made;
@@ -156,10 +211,8 @@
 // give say what they leave out.
 TEST_F(LinkDropShop, LinksLostAfterTheSaveAreMadeAgainBeforeTheDayReport)
 {
-    const QString basket = QStringLiteral("6973112000104*3,6973112000302;50");
-    pgRelay->onCut = [this] { serverRelay->dropAll(); };
-    pgRelay->cutOnceAnsweredAfter("INSERT INTO POSCOMPUTERBILL(");
-    auto [code, said] = sell(basket);
+    dropLinksAfterTheSave(Server::ComesBack);
+    auto [code, said, rows] = sell();
     ASSERT_TRUE(pgRelay->hasCut()) << qPrintable(said);
     EXPECT_EQ(code, 0) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("(server)\n"))) << qPrintable(said);
@@ -169,13 +222,13 @@
     EXPECT_FALSE(said.contains(QStringLiteral("not connected"))) << qPrintable(said);
     EXPECT_FALSE(said.contains(QStringLiteral("error:"))) << qPrintable(said);
 
-    // The next sale, and the server does not come back.
-    pgRelay->onCut = [this] {
-        serverRelay->refuse(true);
-        serverRelay->dropAll();
-    };
-    pgRelay->cutOnceAnsweredAfter("INSERT INTO POSCOMPUTERBILL(");
-    std::tie(code, said) = sell(basket);
+    const qint64 saved = rows;
+    EXPECT_GT(saved, 0) << qPrintable(said);
+
+    // The next sale, and the server does not come back: its bill is in the book all the same, once.
+    dropLinksAfterTheSave(Server::StaysAway);
+    std::tie(code, said, rows) = sell();
+    EXPECT_EQ(rows, saved) << qPrintable(said);
     EXPECT_EQ(code, 0) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("(server)\n"))) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("connecting again\nTavorPos: still off line"))) << qPrintable(said);
@@ -183,5 +236,32 @@
     EXPECT_TRUE(said.contains(QStringLiteral("error: off line: bill "))) << qPrintable(said);
 }
 
+// The same basket sold three times: over links that hold, with both dropping after the save and
+// coming back, and over links that hold again. Each sale adds as many rows to PosComputerBill as
+// the others, so a drop neither loses the bill nor saves it twice, and only the run whose links
+// dropped speaks of connecting again.
+TEST_F(LinkDropShop, LinksLostAfterTheSaveLeaveTheBookAsLinksThatHold)
+{
+    auto [code, said, rows] = sell();
+    EXPECT_FALSE(pgRelay->hasCut());
+    expectUndisturbed(code, said);
+    EXPECT_TRUE(said.contains(QStringLiteral("当日销售总金额: 9.50\n"))) << qPrintable(said);
+    const qint64 undisturbed = rows;
+    EXPECT_GT(undisturbed, 0) << qPrintable(said);
+
+    dropLinksAfterTheSave(Server::ComesBack);
+    std::tie(code, said, rows) = sell();
+    ASSERT_TRUE(pgRelay->hasCut()) << qPrintable(said);
+    EXPECT_EQ(code, 0) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("(server)\n"))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("connecting again\nTavorPos: on line again\n"))) << qPrintable(said);
+    EXPECT_EQ(rows, undisturbed) << qPrintable(said);
+
+    // The cut was for one sale: the next run finds its links whole.
+    std::tie(code, said, rows) = sell();
+    expectUndisturbed(code, said);
+    EXPECT_EQ(rows, undisturbed) << qPrintable(said);
+}
+
 } // namespace
 } // namespace linkdroptest
